The devices page states several of its rules in more than one place. Loading is started with the same call and log name in the constructor and in the retry handler. The check for an overtaken load stands twice within one load. The one-pixel line under a device row is painted by the row widget, while the margin that keeps content clear of it is set elsewhere. A change to one copy can easily miss the other. Please state each of these rules once, and keep what the page shows, loads and logs exactly as it is today.

Nothing is broken for the user here. The weakness is that three small rules of this page are each spread over two places, and nothing makes the copies agree. They are how a load is started, when a load's result may be used, and how much room a device row leaves for its bottom line. I want each of them to have one home, with the page behaving as it does now.

The first rule is the call on m_tasks that runs load() under the name "ui: devices". The constructor contains it, and the clicked handler of the retry button repeats it with the same string. That string opens the log line of a failed task, so if someone renamed it in one place, the same operation would be logged under two names depending on who began it. I put the call into a small function, startLoad, which takes the page and its TaskScope.

A private member function would be the more usual form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in the anonymous namespace works because load() is public, and the private m_tasks is handed over by the two callers, which are both inside the class. TaskScope::start calls the lambda it receives before it returns, so capturing the page by reference is safe. The coroutine itself runs on the page, as before, and does not depend on the lambda.

The second rule is the test `!self || attemptNo != m_loads`. It stands inside the try block after the devices arrive, and again right after the catch block. On success nothing suspends between the two, so the second test can only repeat the first one's answer. The inner copy exists only because m_devices is assigned inside the try block, and that must not happen for a run that has been overtaken or whose page is gone.

If the answer goes into a local list declared before the try block, that reason disappears. The try block then only fetches, the catch block only keeps the exception, and one test covers both outcomes. m_devices is assigned after the failure branch, next to the switch to State::Shown, so the list and the state that announces it change together. There is still no wait between the test and that assignment, so no other run can slip in between.

Take run 1 resuming with three devices while m_loads is already 2. Under the present lines the inner test finds 1 != 2 and returns before m_devices is touched. Under the new lines the three devices land in the local list, the test after the catch block finds the same 1 != 2, and the local list is discarded. If run 1 fails instead, both versions keep the exception and return at the test after the block. If run 2 then resumes with two devices, both versions store those two and show the list. A failure of the newest run leaves m_devices as it was, in both versions.

The third rule is the row's bottom line. DeviceRow paints the last pixel row, and makeRow adds 1 to the bottom margin to compensate, so the paint code needs a comment pointing to a different function. I move the row's layout, icon and two text labels into the DeviceRow constructor and give the height of the line one constant, which both the margin and the painting use. With a row 40 pixels high, the fill still covers y = 39 with a height of 1, and the bottom margin is still rowPaddingY + 1.

I leave the "Sign out" button in makeRow. Its handler needs the page and m_tasks, and a row that only presents a device should not know about either. The button is added through row->layout(), which appends it after the icon and the texts with no stretch, just as the direct call on the horizontal layout does. The order in which the child widgets are created also stays the same: icon, title, second line, button. For the second line the constructor calls seenLine, which is a public static function of DevicesPage, so the row needs no further access.

A smaller alternative would be to keep the layout in makeRow and share only the constant. That would tie the two numbers together, but the row would still depend on its creator to leave the space. With the constructor in charge, a DeviceRow cannot be made without the right margin. The class serves only this page, so making it specific to a Device costs nothing in reuse.

Callers notice none of this, because the public functions of the page keep their signatures and results. Tests should pin down the overlap: start two loads, let the older one finish last, once with a list and once with a failure, and expect devices() and state() to reflect the newer one. A click on retry after a failure should lead to State::Shown when the next answer succeeds. For the rows, it is worth checking that a device with an empty description shows "—" and that only devices other than the current one have a button. Whether such tests already exist still has to be checked.

@@ -34,20 +34,44 @@
 
 namespace {
 
-// A row with a line under it.
+// A device's icon and two lines of text, with a border line under them.
 class DeviceRow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit DeviceRow(const Device &device)
+    {
+        auto *line = new QHBoxLayout(this);
+        // The larger bottom margin keeps the content clear of the border line.
+        line->setContentsMargins(0, rowPaddingY, 0, rowPaddingY + borderHeight);
+        line->setSpacing(mediumGap);
+        line->addWidget(new ThemedIcon(QStringLiteral("monitor"), deviceIcon, &TarvolinPalette::textMuted, this));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(subtitleGap);
+        texts->addWidget(settingsLabel(device.device.isEmpty() ? QStringLiteral("—") : device.device,
+                                       rowTitle, &TarvolinPalette::text, this));
+        texts->addWidget(settingsLabel(DevicesPage::seenLine(device), note,
+                                       device.current ? &TarvolinPalette::successText
+                                                      : &TarvolinPalette::textMuted, this));
+        line->addLayout(texts, 1);
+    }
 
 protected:
-    // Paints the bottom pixel row only; makeRow() adds one pixel to the bottom margin so the
-    // content stays clear of it.
+    // Paints the border line only.
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), TarvolinTheme::paletteOf(this).border);
+        QPainter(this).fillRect(QRect(0, height() - borderHeight, width(), borderHeight),
+                                TarvolinTheme::paletteOf(this).border);
     }
+
+private:
+    static constexpr int borderHeight = 1;
 };
+
+// Starts a load of `page` in `tasks`, the page's own scope.
+void startLoad(DevicesPage &page, TaskScope &tasks)
+{
+    tasks.start([&page] { return page.load(); }, QStringLiteral("ui: devices"));
+}
 
 } // namespace
 
@@ -57,7 +81,7 @@
     fill->setContentsMargins(0, 0, 0, 0);
     // The layout has to be installed before this, because load() calls show() ahead of its first
     // wait.
-    m_tasks.start([&] { return load(); }, QStringLiteral("ui: devices"));
+    startLoad(*this, m_tasks);
 }
 
 void DevicesPage::show(QWidget *content)
@@ -83,14 +107,12 @@
     auto *loading = new SettingsBody(this);
     loading->add(new RowsSkeleton(3, true));
     show(loading);
+    QList<Device> devices;
     std::exception_ptr failure;
     try {
-        QList<Device> devices = co_await m_ws.profile().devices();
-        if (!self || attemptNo != m_loads)
-            co_return;
-        m_devices = std::move(devices);
+        devices = co_await m_ws.profile().devices();
     } catch (...) {
-        // Kept until after the block, so that the check for a newer run covers failures as well.
+        // Kept until after the block, so that one check for a newer run covers both outcomes.
         failure = std::current_exception();
     }
     if (!self || attemptNo != m_loads)
@@ -99,11 +121,11 @@
         m_state = State::Failed;
         auto *retry = new QPushButton(L10n::of().retry());
         setLook(retry, looks::outlined);
-        connect(retry, &QPushButton::clicked, this,
-                [this] { m_tasks.start([&] { return load(); }, QStringLiteral("ui: devices")); });
+        connect(retry, &QPushButton::clicked, this, [this] { startLoad(*this, m_tasks); });
         show(new EmptyState(QStringLiteral("warning"), explain(L10n::of(), failure), {}, retry, this));
         co_return;
     }
+    m_devices = std::move(devices);
     m_state = State::Shown;
     show(makeList());
 }
@@ -129,18 +151,7 @@
 
 QWidget *DevicesPage::makeRow(const Device &device)
 {
-    auto *row = new DeviceRow;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, rowPaddingY, 0, rowPaddingY + 1);
-    line->setSpacing(mediumGap);
-    line->addWidget(new ThemedIcon(QStringLiteral("monitor"), deviceIcon, &TarvolinPalette::textMuted, row));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(subtitleGap);
-    texts->addWidget(settingsLabel(device.device.isEmpty() ? QStringLiteral("—") : device.device, rowTitle,
-                                   &TarvolinPalette::text, row));
-    texts->addWidget(settingsLabel(seenLine(device), note,
-                                   device.current ? &TarvolinPalette::successText : &TarvolinPalette::textMuted, row));
-    line->addLayout(texts, 1);
+    auto *row = new DeviceRow(device);
     if (!device.current) {
         auto *out = new QPushButton(L10n::of().signOut(), row);
         // Copied, as m_devices may be replaced by another load while this handler still exists.
@@ -148,7 +159,7 @@
         connect(out, &QPushButton::clicked, this, [this, id] {
             m_tasks.start([&] { return signOut(id); }, QStringLiteral("ui: end session"));
         });
-        line->addWidget(out);
+        row->layout()->addWidget(out);
     }
     return row;
 }
